The end-to-end check that the main menu's background picture leaves under the Strategy map and comes back makes a single trip. It therefore never sees a picture that was itself read again leave a second time, nor a player who turns back as soon as the map takes input. Please cover repeated visits and the immediate return, each ending with the menu drawn as it was at first. When the menu's look differs, the test reports only a share of pixels, so please also leave a picture showing where the difference is. All existing checks must stay.

The present test for the main menu's picture makes one trip. It takes a picture of the menu, takes a weak reference to `guiMainMenuFractalBG`, opens the Strategy map and waits up to 30 seconds for the reference to expire. Then it presses Escape, waits for a texture of that name with a handle, and compares a second picture with the first. This covers the first copy of the texture leaving and the second copy arriving, and it ends there.

What it misses is the second copy leaving. The registry treats a texture that is asked for after it went differently from one loaded for the first time: it is read before its first selection returns, or decoded ahead with its first draw waiting for the result. The header keeps separate state for that case, such as `reload_blocking_` and `shown_at_first_draw_`. A mistake there that left an extra hold on the texture would pass today's test and still keep the picture loaded from the second visit on.

The other uncovered case is the quick return. Today the Escape in this test always follows the wait for the expiry, so in a passing run the picture is already gone when the menu comes back. A player who presses Escape as soon as the map takes input may ask for the picture while the registry is still letting go of the old copy, or just after. Either is legitimate, and in both cases the menu has to end up with its picture uploaded and its look unchanged.

I considered wrapping the existing body in a loop, but that would mix the two cases and make the single-trip test harder to read when it fails. I prefer to split the trip into steps on the fixture: take the menu's picture, open the map, expect the picture to go, return, and compare. Each test then states its own order of steps. The single trip keeps its order, its limits and the names of its two picture files.

The quick return is the same sequence without the step that waits for the picture to go. That is why waiting is a step of its own and not part of opening the map. The test must not assert whether the old copy has gone by the time Escape is pressed, because that depends on how long the menu's leaving takes on the machine. It asserts only the outcome: a texture of that name with a handle in the uploaded state, the menu taking input, and the same scene.

For the repeated visits I take a fresh weak reference at the start of each pass, since the reference from the previous pass has expired with the copy it named. Three visits are enough: the first releases the original copy, while the second and third release copies that were read again. More passes would repeat the same path and lengthen a test that already waits in real time.

In each pass I also read `reads_again` from `GraphicTexture_load_counts` once the picture has gone, and again after the return. The difference must be at least 1, because a texture that was uploaded and then went has to be read from its file again. I do not require exactly 1, since other pictures of the menu have probably gone as well and count too. I also do not look at `blocking_reads`, because the header allows such a picture to be decoded on the loader's thread while its first draw waits.

Suppose the program kept a reread copy of the background loaded for good. Under the present lines the run is green: the first copy expires, the second arrives uploaded, and the pictures match. Under the new lines the first visit passes in the same way. On the second visit the 30-second wait runs out with "the main menu's picture stayed loaded under the map", and the trace names visit 2.

The comparison itself stays as it is: a pixel counts as differing when its largest channel difference is above 24, and the share must be below 0.02. A pixel that goes from (10, 10, 10) to (30, 34, 10) has a largest difference of 24 and does not count, while (30, 35, 10) gives 25 and does. In a window of 10000 pixels, 199 differing pixels give 0.0199 and pass, and 200 give exactly 0.02 and fail.

What changes is what is left behind. Today a failure gives one number and two pictures to compare by eye, and a faint difference in a fractal background is hard to find that way. With the new lines the second example pixel is also written as white in a black picture of the same size, with `-differing` added to the name of the later picture. A missing button, a shifted logo and a wrong background can then be told apart at a glance. The file is written on every comparison, so one from an earlier run cannot be mistaken for the current result.

The comparison reads both buffers at the same index, so their sizes must agree first. The step that takes a picture asserts that it holds width times height times 3 bytes, and the comparing step asserts that both sizes are equal before its loop. After the loop it also asserts that a texture of the background's name is registered and uploaded, which ties the look of the menu to the state of the registry.

One googletest detail matters when steps move into fixture functions: a fatal assertion only returns from the function it stands in. Every test therefore checks `HasFatalFailure` after a step whose failure would make the next one pointless. The wait for the picture to go uses `EXPECT`, as it does now, so the return is still tried even when the picture stayed loaded.

The test holds no texture between frames, and this has to stay so, because a strong reference kept across a turn would itself keep the picture loaded. The steps call `lock()` only within a single expression or in a local that goes out of scope before another frame runs. The weak references taken at the start of a trip do not prolong anything.

The wave test opens the Strategy map with the same click and the same wait, so it can use the shared step, with its pause for the symbols still following. `std::max` is already used without its header being included here, and the difference picture adds `std::fill_n`, so `<algorithm>` belongs among the includes. The comment at the top of the file has to mention the repeated and the immediate return as well.

@@ -1,9 +1,11 @@
 // The pictures of a screen that is no longer shown leave the driver, and come back drawn
 // as they were when the screen is shown again: the real game in its real window, from
-// the main menu to the Strategy map and back. The test holds no texture itself (only
-// weak references), so what keeps a picture loaded is the game's own holding.
+// the main menu to the Strategy map and back, once, visit after visit, and turned back
+// without waiting for the picture to go. The tests hold no texture themselves (only weak
+// references), so what keeps a picture loaded is the game's own holding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 
 struct TextureReleaseE2E : e2e::WindowTest {
     TextureReleaseE2E() : WindowTest("texture-release-e2e-data") {}
+
+    // The background picture that the main menu draws and the Strategy map does not.
+    static constexpr const char* menu_picture = "guiMainMenuFractalBG";
 
     bool screen_is(const std::string& name) {
         Widget* m = current_menu();
@@ -67,6 +72,66 @@
         turn(0.5);
         return screen.grab(xid, width, height);
     }
+    // The main menu after two more seconds of the game, also written as a picture of that
+    // name to the e2e folder.
+    void picture_menu(std::vector<std::uint8_t>& picture, const std::string& name) {
+        turn(2.0);
+        picture = grab();
+        ASSERT_EQ(picture.size(), std::size_t(width) * height * 3);
+        e2e::write_png(e2e::output_folder() / (name + ".png"), width, height, picture);
+    }
+    // The main menu shows the same scene as in the picture taken before: its background
+    // picture reloaded bit for bit; what may move (a glint in its own time) stays within a
+    // small share of the pixels. Where the two differ is written too, white on black.
+    void expect_menu_as_in(const std::vector<std::uint8_t>& before, const std::string& name) {
+        std::vector<std::uint8_t> after;
+        picture_menu(after, name);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<std::uint8_t> where(before.size(), 0);
+        int differing = 0;
+        for (std::size_t i = 0; i < before.size(); i += 3) {
+            int d = 0;
+            for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(before[i + k]) - int(after[i + k])));
+            if (d <= 24) continue;
+            ++differing;
+            std::fill_n(&where[i], 3, std::uint8_t(255));
+        }
+        e2e::write_png(e2e::output_folder() / (name + "-differing.png"), width, height, where);
+        EXPECT_LT(double(differing) / double(before.size() / 3), 0.02) << "see " << name << "-differing.png";
+        auto t = texture_named(menu_picture).lock();
+        ASSERT_TRUE(t) << "the main menu draws no " << menu_picture;
+        EXPECT_EQ(t->state(), TextureState::uploaded);
+    }
+    // From the main menu to the Strategy map, until the map takes input.
+    void open_strategy_map() {
+        click(32, 2.5);  // Strategy
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(turn_until(60.0, [&] { return screen_is("GameMode_Journey"); })) << "no Strategy map";
+    }
+    // Under the map, the main menu's picture goes once the registry's hold on pictures drawn
+    // lately has run out (a busy machine may take long over the menu's leaving), and no
+    // other copy of it is left.
+    void expect_menu_picture_goes(const std::weak_ptr<GraphicTexture>& background) {
+        EXPECT_TRUE(turn_until(30.0, [&] { return background.expired(); })) << "the main menu's picture stayed loaded under the map";
+        EXPECT_TRUE(texture_named(menu_picture).expired());
+        EXPECT_TRUE(screen_is("GameMode_Journey"));
+    }
+    // From the map back to the main menu: its picture is uploaded, not left to the
+    // place-holder, and the menu takes input.
+    void return_to_main_menu() {
+        keys({"Escape"});
+        ASSERT_TRUE(turn_until(60.0, [&] {
+            auto t = texture_named(menu_picture).lock();
+            return t && t->handle().has_value();
+        })) << "the main menu's picture never came back";
+        {
+            auto t = texture_named(menu_picture).lock();
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->state(), TextureState::uploaded);
+        }
+        ASSERT_TRUE(turn_until(60.0, [&] { return screen_is("MainMenu"); })) << "no main menu again";
+    }
     // The real game in its window, up to its main menu.
     void start_at_main_menu() {
         load_game_data();
@@ -83,48 +148,60 @@
 TEST_F(TextureReleaseE2E, TheMainMenusPictureGoesWithItsScreenAndIsDrawnAsBeforeWhenItComesBack) {
     start_at_main_menu();
     ASSERT_FALSE(HasFatalFailure());
-    turn(2.0);
-    const std::vector<std::uint8_t> before = grab();
-    ASSERT_EQ(before.size(), std::size_t(width) * height * 3);
-    e2e::write_png(e2e::output_folder() / "texture-release-main-menu-before.png", width, height, before);
-
-    std::weak_ptr<GraphicTexture> background = texture_named("guiMainMenuFractalBG");
-    ASSERT_FALSE(background.expired()) << "the main menu draws no guiMainMenuFractalBG";
+    std::vector<std::uint8_t> before;
+    picture_menu(before, "texture-release-main-menu-before");
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::weak_ptr<GraphicTexture> background = texture_named(menu_picture);
+    ASSERT_FALSE(background.expired()) << "the main menu draws no " << menu_picture;
     ASSERT_EQ(background.lock()->state(), TextureState::uploaded);
 
-    click(32, 2.5);  // Strategy
-    ASSERT_TRUE(turn_until(60.0, [&] { return screen_is("GameMode_Journey"); })) << "no Strategy map";
-    // Once the registry's hold on pictures drawn lately has run out (a busy machine may
-    // take long over the menu's leaving).
-    EXPECT_TRUE(turn_until(30.0, [&] { return background.expired(); })) << "the main menu's picture stayed loaded under the map";
-    EXPECT_TRUE(texture_named("guiMainMenuFractalBG").expired());
-    EXPECT_TRUE(screen_is("GameMode_Journey"));
-
-    keys({"Escape"});
-    // The first frame that shows the menu again draws its picture, not the place-holder.
-    ASSERT_TRUE(turn_until(60.0, [&] {
-        auto t = texture_named("guiMainMenuFractalBG").lock();
-        return t && t->handle().has_value();
-    })) << "the main menu's picture never came back";
-    {
-        auto t = texture_named("guiMainMenuFractalBG").lock();
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->state(), TextureState::uploaded);
-    }
-    ASSERT_TRUE(turn_until(60.0, [&] { return screen_is("MainMenu"); })) << "no main menu again";
-    turn(2.0);
-    const std::vector<std::uint8_t> after = grab();
-    ASSERT_EQ(after.size(), before.size());
-    e2e::write_png(e2e::output_folder() / "texture-release-main-menu-after.png", width, height, after);
-    // The same scene: the menu's background picture reloaded bit for bit; what may move
-    // (a glint in its own time) stays within a small share of the pixels.
-    int differing = 0;
-    for (std::size_t i = 0; i < before.size(); i += 3) {
-        int d = 0;
-        for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(before[i + k]) - int(after[i + k])));
-        differing += d > 24;
-    }
-    EXPECT_LT(double(differing) / double(before.size() / 3), 0.02);
+    open_strategy_map();
+    ASSERT_FALSE(HasFatalFailure());
+    expect_menu_picture_goes(background);
+    return_to_main_menu();
+    ASSERT_FALSE(HasFatalFailure());
+    expect_menu_as_in(before, "texture-release-main-menu-after");
+}
+
+// From the second visit on, the picture that leaves is one that was itself read again: it
+// goes as the first copy did, and each return reads it from its file and shows the menu as
+// it was before the first visit.
+TEST_F(TextureReleaseE2E, APictureReadAgainGoesAndComesBackOnEveryVisitToTheMap) {
+    start_at_main_menu();
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::uint8_t> first;
+    picture_menu(first, "texture-release-visits-before");
+    ASSERT_FALSE(HasFatalFailure());
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        const std::weak_ptr<GraphicTexture> background = texture_named(menu_picture);
+        ASSERT_FALSE(background.expired()) << "the main menu draws no " << menu_picture;
+        open_strategy_map();
+        ASSERT_FALSE(HasFatalFailure());
+        expect_menu_picture_goes(background);
+        const long read_again = GraphicTexture_load_counts().reads_again;
+        return_to_main_menu();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GE(GraphicTexture_load_counts().reads_again - read_again, 1) << "the picture came back without a read";
+        expect_menu_as_in(first, "texture-release-visit-" + std::to_string(visit));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// Turned back as soon as the map takes input, the menu may ask for its picture while the
+// registry still holds it or just after it went: either way it is drawn as before.
+TEST_F(TextureReleaseE2E, TheMainMenuTurnedBackToAtOnceIsDrawnAsBefore) {
+    start_at_main_menu();
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::uint8_t> before;
+    picture_menu(before, "texture-release-turned-back-before");
+    ASSERT_FALSE(HasFatalFailure());
+    open_strategy_map();
+    ASSERT_FALSE(HasFatalFailure());
+    return_to_main_menu();
+    ASSERT_FALSE(HasFatalFailure());
+    expect_menu_as_in(before, "texture-release-turned-back-after");
 }
 
 // Either mode's map, the first frame it is drawn, shows its own pictures, none of them the
@@ -179,8 +256,8 @@
     ASSERT_FALSE(marbles.expired());
     EXPECT_EQ(marbles.lock()->handle(), std::optional<unsigned>(image)) << "the marbles' picture left the driver under the menu";
 
-    click(32, 2.5);  // Strategy
-    ASSERT_TRUE(turn_until(60.0, [&] { return screen_is("GameMode_Journey"); })) << "no Strategy map";
+    open_strategy_map();
+    ASSERT_FALSE(HasFatalFailure());
     turn(1.5);  // the symbols are in place
     click(0, 32);  // the first world
     ASSERT_TRUE(turn_until(60.0, [&] { return app.session() != nullptr; })) << "the first world did not start";
